The UBX framing tests check which frames arrive, but not what becomes of the remaining bytes. A parser that miscounted discarded or pending bytes would still pass the split, garbage, bad-checksum and size-limit cases. Those cases should also pin the byte counts. Two further situations need coverage: complete frames held inside a larger frame whose checksum fails, and frames waiting behind an unfinished header when the stream ends. The tests should show when such frames are delivered, and that feeding can continue after the end of a stream. The parser's behaviour must not change.

The tests I am looking at judge the parser by its output alone. They feed a stream, check the size of `received`, and compare each quantum with the frame that `encode_ubx_frame` built. That covers the frames well, but it says nothing about the bytes that belong to no frame, and the parser makes explicit promises about those.

`MultiProtocolParser` documents that every byte fed ends up in exactly one of three places: a delivered frame, `discarded_bytes()` or `pending_bytes()`. It also exposes `bytes_after_last_frame()`. These counters are easy to get wrong, because the bytes of a failed attempt are looked at again. If they were counted once when the attempt fails and again when they are settled, the frames would still be correct and the totals would not.

The garbage test shows the gap with concrete values. Its `garbage` is 12 bytes long and is fed three times around `a`, `b` and `c`, whose sizes are 11, 48 and 8. That makes 103 bytes, of which 36 are noise. Under the present lines the test passes whether `discarded_bytes()` returns 36, 0 or 72. With the new checks only 36 is accepted, with 0 pending and 12 bytes after the last frame.

I want a single shared check for this, next to `expect_quantum`, rather than three or four counter comparisons copied into each test. It takes the pipeline, the number of bytes fed, and the expected discarded and pending counts. It compares the two counters with their expected values and then checks that delivered, discarded and pending bytes add up to the number fed. Checking only the sum would be weaker, since a byte wrongly reported as pending instead of discarded would leave the total intact.

The sum uses `delivered_bytes()` from `Pipeline`, which probably adds up the quanta kept in `received`. The check is therefore only meaningful while `received` still holds every quantum, and I state that in its comment. A test that clears `received` midway should not use it.

The split loop gains the most for the least code. Between the two `feed` calls, the first `split` bytes are the start of one valid frame, so all of them should be pending and none discarded. The exception is `split == frame.size()`, where the frame is already complete and the pending count is 0. For the 14-byte frame in that test, a split at 9 must report 9 pending bytes, while a split at 14 must report none. The payload contains `B5 62`, so this also shows that an inner sync pair does not disturb the count.

In the bad-checksum test, each `bad` copy is 28 bytes and one lies on each side of `good`. All 56 bad bytes must be discarded, nothing may remain pending, and 28 bytes must follow the last frame. `CountingUbxSubParser` already counts its `INVALID` results, so I can require exactly 2. Neither the repeated payload byte `0x11` nor the altered checksum can start a further attempt, which keeps the number exact.

The first new situation is a frame that contains other complete frames. I encode two small frames, 11 and 8 bytes long, and use them as the payload of an outer frame of 27 bytes. When the outer checksum matches, the outer frame alone is delivered, because the leftmost valid frame wins and frames never overlap. That half matters as a control: without it, a parser that always released inner frames would look correct.

With one bit of the outer checksum flipped, timing becomes the interesting part. After 26 bytes the parser cannot know whether the outer frame is good, so `received` must be empty and all 26 bytes must be pending. The last byte fails the attempt, and both inner frames must come out in order. What remains is the 6-byte outer header and the 2 checksum bytes, so 8 bytes are discarded, of which 2 come after the last frame. The flipped checksum does not contain `0xB5`, so no new attempt opens on those leftover bytes.

I build that outer frame with `encode_ubx_frame` and spoil it, rather than writing a false header followed by filler. A false header with arbitrary filler leaves the reader to work out whether the checksum really mismatches. Flipping a bit in a correct checksum guarantees the mismatch, and it is the same device the bad-checksum test already uses.

The second situation is the end of the stream. A header claiming 65535 payload bytes, followed by the two small frames, makes a stream of 25 bytes that are all held. Nothing is delivered until `finish()` is called, after which both frames appear and only the 6 header bytes are discarded. The `INVALID` count must stay 0, because the attempt ends without its checksum ever being reached. I use a literal header here because the encoder would have to produce the whole payload.

The same test then goes on feeding, since the parser allows a new stream after `finish()`. The 8-byte frame arrives whole and is followed by the 11-byte frame without its last byte. That leaves 10 bytes pending, and a second `finish()` must move them to discarded without delivering anything more. The totals are cumulative: 43 bytes fed, 16 discarded, and three quanta received. The 10 cut-off bytes are also exactly what `bytes_after_last_frame()` should report.

For the size limit, the limited pipeline already shows that `big` is dropped and `small` survives. Adding the counts requires exactly 12000 discarded bytes. This is the case where double counting would be most visible, because an attempt fails with thousands of bytes held and all of them are examined again. The payload does contain `0xB5` bytes, but each is followed by a different value than `0x62`, so they only open attempts that fail at once.

`Pipeline` comes with an independent oracle, `greedy_frames`, and I considered comparing a mixed stream against it. For these cases I prefer written-out numbers, since each stream is small enough to reason about by hand and a failure then points directly at the wrong counter. The opening comment of the tests also has to mention the byte counts, held frames and `finish()`, so that its summary stays complete. Nothing outside the tests needs to change, because each expected value follows from the documented contract of the parser.

@@ -2,9 +2,11 @@
  * Checks UBX framing through UbxSubParser and MultiProtocolParser: the sub-parser's per-byte
  * results on a hand-built frame, the header values a quantum carries, identical delivery however a
  * feed is split, resynchronising over garbage and bad checksums, listener registration rules,
- * quantum lifetime and the buffer size limit. Most tests use Pipeline, whose listener keeps each
- * quantum in received for comparison with encode_ubx_frame output. expect_quantum is the shared
- * check of bytes, length and cls, id and len metadata.
+ * quantum lifetime and the buffer size limit. Also checks when frames held inside a failed or
+ * unfinished frame are delivered, what finish() releases, and where the bytes of no frame are
+ * counted. Most tests use Pipeline, whose listener keeps each quantum in received for comparison
+ * with encode_ubx_frame output. expect_quantum is the shared check of bytes, length and cls, id
+ * and len metadata; expect_accounting is the shared check of the parser's byte counts.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,15 @@
     EXPECT_EQ(q->int_meta("len"), frame[4] + 256U * frame[5]);
 }
 
+// Every byte fed is in exactly one place: a delivered frame, the discarded bytes or the pending
+// ones. Only for a pipeline whose received still holds every quantum it was given.
+void expect_accounting(const Pipeline& p, std::size_t fed, std::size_t discarded,
+                       std::size_t pending) {
+    EXPECT_EQ(p.parser.discarded_bytes(), discarded);
+    EXPECT_EQ(p.parser.pending_bytes(), pending);
+    EXPECT_EQ(p.delivered_bytes() + p.parser.discarded_bytes() + p.parser.pending_bytes(), fed);
+}
+
 TEST(UbxFraming, EmptyFrameCompletesOnLastByte) {
     // Empty payload: header and checksum only, with the checksum bytes fixed here so the encoder
     // is checked against them.
@@ -111,8 +122,11 @@
     for (std::size_t split = 0; split <= frame.size(); ++split) {
         Pipeline p;
         p.parser.feed(frame.data(), split);
+        // Until the last byte arrives, all that came of the frame is pending.
+        expect_accounting(p, split, 0, split < frame.size() ? split : 0);
         p.parser.feed(frame.data() + split, frame.size() - split);
         ASSERT_EQ(p.received.size(), 1U) << "split at " << split;
+        expect_accounting(p, frame.size(), 0, 0);
         expect_quantum(p.received[0], frame);
     }
 }
@@ -130,6 +144,10 @@
     expect_quantum(p.received[0], a);
     expect_quantum(p.received[1], b);
     expect_quantum(p.received[2], c);
+    // Exactly the three runs of garbage are discarded; the last of them follows c.
+    const std::size_t noise = 3 * garbage.size();
+    expect_accounting(p, a.size() + b.size() + c.size() + noise, noise, 0);
+    EXPECT_EQ(p.parser.bytes_after_last_frame(), garbage.size());
 }
 
 TEST(UbxFraming, BadChecksumIsNotDeliveredAndFramingResumes) {
@@ -143,6 +161,72 @@
     p.feed(concat({bad, good, bad}));
     ASSERT_EQ(p.received.size(), 1U);
     expect_quantum(p.received[0], good);
+    EXPECT_EQ(p.ubx->invalid, 2U);
+    expect_accounting(p, 2 * bad.size() + good.size(), 2 * bad.size(), 0);
+    EXPECT_EQ(p.parser.bytes_after_last_frame(), bad.size());
+}
+
+TEST(UbxFraming, FramesInsideAFailedFrameComeOutWhenItFails) {
+    const Bytes a = encode_ubx_frame(0x02, 0xE0, {1, 2, 3});
+    const Bytes b = encode_ubx_frame(0x0A, 0x04, {});
+    const Bytes outer = encode_ubx_frame(0x02, 0xE0, concat({a, b}));
+
+    // With a matching checksum the outer frame is the only one: frames never overlap.
+    Pipeline intact;
+    intact.feed(outer);
+    ASSERT_EQ(intact.received.size(), 1U);
+    expect_quantum(intact.received[0], outer);
+    expect_accounting(intact, outer.size(), 0, 0);
+
+    Bytes bad = outer;
+    bad[bad.size() - 2] ^= 0x01;
+    Pipeline p;
+    // One byte before its end the outer frame may still be good, so both inner frames wait.
+    p.parser.feed(bad.data(), bad.size() - 1);
+    EXPECT_TRUE(p.received.empty());
+    expect_accounting(p, bad.size() - 1, 0, bad.size() - 1);
+
+    p.parser.feed(&bad.back(), 1);
+    ASSERT_EQ(p.received.size(), 2U);
+    expect_quantum(p.received[0], a);
+    expect_quantum(p.received[1], b);
+    EXPECT_EQ(p.ubx->invalid, 1U);
+    // Left of the outer frame: six header bytes before a and two checksum bytes after b.
+    expect_accounting(p, bad.size(), 8, 0);
+    EXPECT_EQ(p.parser.bytes_after_last_frame(), 2U);
+}
+
+TEST(UbxFraming, FinishReleasesWhatAnUnfinishedFrameHeld) {
+    const Bytes a = encode_ubx_frame(0x02, 0xE0, {1, 2, 3});
+    const Bytes b = encode_ubx_frame(0x0A, 0x04, {});
+    // A header that claims 65535 payload bytes, which never arrive.
+    const Bytes false_start{0xB5, 0x62, 0x02, 0xE0, 0xFF, 0xFF};
+    const Bytes stream = concat({false_start, a, b});
+
+    Pipeline p;
+    p.feed(stream);
+    EXPECT_TRUE(p.received.empty());
+    expect_accounting(p, stream.size(), 0, stream.size());
+
+    p.parser.finish();
+    ASSERT_EQ(p.received.size(), 2U);
+    expect_quantum(p.received[0], a);
+    expect_quantum(p.received[1], b);
+    // The false start never reached its checksum, so it is no INVALID result.
+    EXPECT_EQ(p.ubx->invalid, 0U);
+    expect_accounting(p, stream.size(), false_start.size(), 0);
+    EXPECT_EQ(p.parser.bytes_after_last_frame(), 0U);
+
+    // Feeding goes on as a new stream, this one cut one byte before the end of its second frame.
+    const Bytes cut(a.begin(), a.end() - 1);
+    const std::size_t fed = stream.size() + b.size() + cut.size();
+    p.feed(concat({b, cut}));
+    expect_accounting(p, fed, false_start.size(), cut.size());
+    p.parser.finish();
+    ASSERT_EQ(p.received.size(), 3U);
+    expect_quantum(p.received[2], b);
+    expect_accounting(p, fed, false_start.size() + cut.size(), 0);
+    EXPECT_EQ(p.parser.bytes_after_last_frame(), cut.size());
 }
 
 TEST(UbxFraming, ListenerRegistration) {
@@ -230,6 +314,8 @@
     limited.feed(concat({big, small}));
     ASSERT_EQ(limited.received.size(), 1U);
     expect_quantum(limited.received[0], small);
+    // Each byte of big is discarded once, although the held ones were looked at again.
+    expect_accounting(limited, big.size() + small.size(), big.size(), 0);
 }
 
 }  // namespace
